The canvas settings test sets five stored editor options back to their defaults only when it finishes. It still assumes they are at their defaults when it starts, so its result can depend on what ran before it. Make it start from the defaults too.

The test takes `options` from `AppOption()->Worker()`, which is the one options object of the process. It is built on first use from the options file and then shared by whatever runs in the same program. At its end the test puts `GridSize`, `SnapLineColor`, `MultiComAdjustBoundMode`, `IsSnapToGrid` and `IsShowGrid` back to the values of a fresh `TWorkerData`. That protects later tests, but nothing protects this one: between fetching `options` and the first `SetSnapGridSize(10)`, those fields hold whatever the file or an earlier test has left there.

The final checks show the effect. Suppose `options.IsShowGrid` is already true at the start. `restarted` probably takes that value over from the options, and a setter given an unchanged value probably announces nothing, as the comment on `SetSnapGridSize(10)` says for the default. `restarted.SetIsShowGrid(true)` then leaves `announced` at 0, and `EXPECT_EQ(announced, 1)` fails although the settings code is right. With the reset at the start, `IsShowGrid` is false, the same call is a real change and `announced` is 1. The opposite error is possible too: if `GridSize` is already 16, a check that 16 has been stored could pass without any write.

I put the five assignments into a local lambda, `resetOptions`, and call it right after `options` is fetched and again at the end. Both calls then cover the same fields, so a field added later cannot be reset at one end and forgotten at the other. `FreeAppOption` is the other candidate, but the next `AppOption` call reads the options file again, so it would not guarantee defaults, and it would leave the `options` reference dangling. `RestoreDefaultOption` decides for itself which fields survive, which is less exact than naming the ones this test relies on.

The early reset does not disturb `params`, because it is constructed from the canvas pointer alone and starts from its own member defaults. The fields end with the same default values as today, so later tests find what they find now. The expectations themselves need no change; they now rest on a starting state that the test sets itself.

@@ -62,6 +62,17 @@
         heard << QString::number(sender->SnapGridSize());
     };
     TWorkerData& options = *AppOption()->Worker();
+    // The options are shared by the whole program: the test starts from the
+    // defaults, whatever ran before it, and leaves them behind.
+    const auto resetOptions = [&options] {
+        const TWorkerData defaults;
+        options.GridSize = defaults.GridSize;
+        options.SnapLineColor = defaults.SnapLineColor;
+        options.MultiComAdjustBoundMode = defaults.MultiComAdjustBoundMode;
+        options.IsSnapToGrid = defaults.IsSnapToGrid;
+        options.IsShowGrid = defaults.IsShowGrid;
+    };
+    resetOptions();
 
     params.SetSnapGridSize(10); // the default: nothing happens
     EXPECT_TRUE(canvas.calls.isEmpty());
@@ -106,12 +117,7 @@
     restarted.SetIsShowGrid(true);
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(options.IsShowGrid);
-    const TWorkerData defaults;
-    options.GridSize = defaults.GridSize;
-    options.SnapLineColor = defaults.SnapLineColor;
-    options.MultiComAdjustBoundMode = defaults.MultiComAdjustBoundMode;
-    options.IsSnapToGrid = defaults.IsSnapToGrid;
-    options.IsShowGrid = defaults.IsShowGrid;
+    resetOptions();
 }
 
 } // namespace
